The engine can spread a long design's error evaluation over several threads, but these benchmarks leave the thread count to the engine's automatic choice. One run therefore cannot show what a second or an eighth thread gains. Please time long low-pass and band-pass designs at fixed counts of 1, 2, 4 and 8 threads. Each result should show its length and thread count, the elapsed time, and the processor time of the whole process. Existing benchmarks must keep their names, lengths and settings, and a filter on BM_Lowpass or BM_Bandpass should select the same runs as today. A full run may take longer.

design_family calls eq_fir with seven arguments and stops at &outcome, so the engine always runs with a default exchange_options. In that struct threads is 0, which means the count comes from BRENIK_THREADS, or else from the available processors, up to 8. Every timing of a long filter therefore depends on a thread count that is neither chosen in the benchmark nor shown in its result.

That matters only for part of the length range. Designs of more than LONG_EXCHANGE_R cosine functions, which is 512, run the exchange for long filters, and threads applies to those. An odd symmetric design reaches that engine at 1,025 taps. The 4,001-tap and 10,001-tap runs are well inside it, and there a thread sweep tells a maintainer something. At 255 or 1,001 taps a sweep would only repeat one measurement under four names, so I leave the short lengths out.

The simplest alternative is to run the program several times with BRENIK_THREADS set differently. That needs no code, but the count then lives in the shell and not in the result, and every other long design in the run changes with it. Another tempting route is the benchmark library's own Threads setting. It runs the whole benchmark body on several threads at once, so it would measure independent designs competing with each other, not one design shared between workers. The exchange_options parameter of eq_fir is the right handle.

I therefore give design_family a third parameter, options, which defaults to exchange_options{} and is passed on to eq_fir. That default is the same value eq_fir uses when the argument is omitted, so a call such as design_family(state, bandpass_spec) asks for exactly what it asks for now. A small helper, worker_options, fills threads from the benchmark's second argument and leaves max_passes, legacy and flen at their defaults. Only the new benchmarks call it, because the existing ones have no second argument to read.

Take a 4,001-tap low-pass design. Today length is 4001, h holds 4001 values and ext holds 4001 / 2 + 2, which is 2002. The engine receives threads equal to 0, so on a machine with 8 processors and no environment setting it may use 8 threads. With the new arguments 4001 and 2, the buffers have the same sizes and the specification is the same, but the engine receives threads equal to 2. A plain BM_Bandpass run at 255 taps still passes 0.

The clock needs care. By default the library reports the CPU time of the benchmark's main thread and uses it to decide how many iterations to run. Once work moves to other threads, that figure no longer covers the design's cost: it can fall while the total work stays level or grows. The new benchmarks therefore call UseRealTime, so that elapsed time sets the iteration count, and MeasureProcessCPUTime, so that the CPU column covers the whole process. Side by side, the two columns show both the gain in waiting time and what it costs in processor time.

I do not apply the same clock settings to the existing registrations, although their long lengths have the same weakness. Both calls add a suffix to the benchmark's name and change how iterations are chosen, so saved results would no longer line up with new ones. For the same reason the new names are BM_LongLowpass and BM_LongBandpass. The library's filter is a regular expression searched within the name, so something like BM_LowpassThreads would be picked up by a filter on BM_Lowpass, whereas BM_LongLowpass is not.

The arguments are named taps and workers. I avoid threads as an argument name because the library itself appends threads:N to names when its own Threads setting is used, and the two would be easy to confuse. Both families take their counts from one list, worker_counts, holding 1, 2, 4 and 8. The last value matches the ceiling of the automatic choice, and a shared list keeps the two families comparable.

The low-pass sweep covers 2001, 4001 and 10001 taps, and the band-pass sweep covers 4001 and 10001. That makes 12 and 8 extra runs. I leave out 30001 taps, since four more runs of the slowest design would add much time and little insight. On a machine with fewer than 8 processors the higher counts still run, and they show the cost of asking for too many threads, which is worth reading as such.

The taps do not depend on the thread count, so the passes counter should be equal across the four worker counts at one length. That is the first thing to check when trying this out, and a difference would point at the engine and not at the benchmark. It is also worth listing the benchmarks with a BM_Lowpass filter and confirming that only the familiar entries appear. The opening comment mentions only the low-pass family and the equaliser, so I bring it up to date with the band-pass family and the thread sweep.

@@ -1,5 +1,6 @@
-// Timings of the design engine: the low-pass family over several lengths, and
-// the equaliser that the compensation designs through remez_sub.
+// Timings of the design engine: the low-pass and band-pass families over
+// several lengths, long designs of both over several thread counts, and the
+// equaliser that the compensation designs through remez_sub.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,8 +28,11 @@
 // designs for eqfir's taps, scipy-like Python calls and other callers that
 // show no engine text: the listing and progress lines are not made at all
 // (the tool's own design, BM_Equaliser, still makes and prints them).
+// The engine takes `options` as they are; the default leaves the number of
+// threads of a long design to BRENIK_THREADS or the processors available.
 template <class Make>
-void design_family(benchmark::State& state, Make make) {
+void design_family(benchmark::State& state, Make make,
+                   const exchange_options& options = exchange_options{}) {
     const int length = static_cast<int>(state.range(0));
     std::vector<double> h(static_cast<std::size_t>(length));
     std::vector<double> ext(static_cast<std::size_t>(length / 2 + 2));
@@ -38,7 +42,7 @@
     for (auto _ : state) {
         fspec spec = make(length);
         const std::int32_t status =
-            eq_fir(&spec, 1, h.data(), ext.data(), &dev, eq_fuser_functions(), &outcome);
+            eq_fir(&spec, 1, h.data(), ext.data(), &dev, eq_fuser_functions(), &outcome, options);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(h.data());
         benchmark::ClobberMemory();
@@ -67,6 +71,31 @@
     ->Arg(30001)
     ->Unit(benchmark::kMicrosecond);
 
+// The thread counts the long designs are timed at, up to the most that the
+// engine takes by itself.
+const std::vector<std::int64_t> worker_counts{1, 2, 4, 8};
+
+// The engine's limits with the thread count of the benchmark's second argument.
+exchange_options worker_options(const benchmark::State& state) {
+    exchange_options options;
+    options.threads = static_cast<int>(state.range(1));
+    return options;
+}
+
+// Long designs at fixed thread counts; all lengths are beyond the 1,025 taps
+// from which the engine uses threads. The real time shows what more threads
+// gain, the CPU time of the whole process what they cost: the main thread's
+// own CPU time would leave the other threads' work out.
+void BM_LongLowpass(benchmark::State& state) {
+    design_family(state, lowpass_spec, worker_options(state));
+}
+BENCHMARK(BM_LongLowpass)
+    ->ArgNames({"taps", "workers"})
+    ->ArgsProduct({{2001, 4001, 10001}, worker_counts})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Bandpass(benchmark::State& state) {
     design_family(state, bandpass_spec);
 }
@@ -77,6 +106,18 @@
     ->Arg(2001)
     ->Arg(4001)
     ->Arg(10001)
+    ->Unit(benchmark::kMicrosecond);
+
+// The band-pass counterpart of BM_LongLowpass, timed the same way: three bands
+// instead of two.
+void BM_LongBandpass(benchmark::State& state) {
+    design_family(state, bandpass_spec, worker_options(state));
+}
+BENCHMARK(BM_LongBandpass)
+    ->ArgNames({"taps", "workers"})
+    ->ArgsProduct({{4001, 10001}, worker_counts})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 // The initial filt_spec with the 26 typical points of range 0 at 100 kHz, the
